Failures in the Win32 message layer can carry the wrong error code. `send_message` reports a dead window although the window answered, whenever a window procedure leaves error 1400 behind during the send. Other calls can report a code left by an earlier call, or a general failure where the interface promises 1400, 87 or 6. A successful send also wipes the thread's earlier error code.

A window's answer should reach the sender. A failing call should not report a code from before it, and should use the documented code when the system sets none. Successful calls should keep the earlier code.

The trouble starts in `send_message`. It checks `IsWindow`, clears the thread's last error, calls `SendMessageW`, and then treats `ERROR_INVALID_WINDOW_HANDLE` in `GetLastError()` as proof that the window vanished between the check and the send. That reasoning holds only if nothing else on this thread can set the code in the meantime, and during a send something else often can.

A send to a window of the calling thread is a direct call, so the window procedure runs inside `SendMessageW` on the same thread and shares its last error. If the procedure touches a window that is already gone, 1400 stays behind. Sends to another thread are exposed as well, because a thread waiting in a send answers incoming sends, so procedures of its own windows may run during the wait.

Take a procedure on the calling thread that posts to a dead window, ignores the 1400 failure and returns 41. Today `SendMessageW` returns 41 into `r`, `GetLastError()` is 1400, and the caller receives a `SysError` with code 1400 while the 41 is thrown away. The message was handled, yet the caller is told that the window does not exist. With the new code the send is recognised as direct and the caller gets 41.

Most of the other calls have the opposite weakness: they never clear the code. `post_message`, `post_thread_message`, `set_timer`, `kill_timer`, `register_window_message` and the power and session functions go straight to `win32::last_error`, which takes whatever `GetLastError()` holds. If the system call fails without setting a code, the error of some earlier, unrelated call is reported under this call's name.

`kill_timer` shows it well. The interface promises 87 for an unknown id. Suppose the thread's last error is 5 from earlier work and `KillTimer` returns zero without setting anything: the present code reports 5. With a last error of 0 it reports 31, the general failure that `last_error` substitutes. After the change the answer in both situations is 87 if the window is alive and 1400 if it is dead. When `KillTimer` does set a code, that code is reported as before.

The common need is bookkeeping around one system call: clear the code before it, read the code after a failure, and fall back to a sensible value. I put this in a small class, `CallErrors`, in the anonymous namespace. Its constructor saves and clears the code, and its accessors read it. Repeating `SetLastError(0)` in every function would be shorter at first, but each place would then need its own fallback logic, and none would put the earlier code back.

Putting the earlier code back matters because `get_last_error` is documented as the code of the last failed platform call. `send_message` and `send_message_timeout` already clear the system's code and leave it cleared after a success. If this layer's last error shares that storage, which probably depends on the backend, every successful send erases the earlier failure, and clearing in more functions would spread the problem. So the destructor restores the saved code when the current one is still zero.

The destructor does not restore unconditionally. A non-zero code at that point comes either from the failure being reported or from a window procedure that ran during the call, and both are more recent than the saved one. The return value is built before the destructor runs, so a code set by `sys_error` is already in place and is left alone.

The fallback for window calls needs care with ordering. `window_code` asks `IsWindow` whether the window is gone, but `IsWindow` sets 1400 itself for a dead handle. The code therefore has to be read first, and `IsWindow` is consulted only when the call set nothing. The null handle and `kHwndBroadcast` are excluded, because neither names a single window and `IsWindow` would wrongly turn their failures into 1400.

For `send_message` itself I considered only adding a second `IsWindow` after the send. That cures the 41 example but not a close handler that destroys its own window, then calls something on the dead handle and returns 0: the window is gone and the code is 1400, although the message was answered. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` settles this, because for a direct call the result is simply what the procedure returned.

For a window of another thread the failure now needs three signs together: a zero result, code 1400 and a window that no longer exists. A live window cannot have refused the send for being dead, so a 1400 left by a nested procedure is ignored there. One narrow case is given up: a window of the calling thread that another thread destroys, through its parent, between the thread comparison and the send now yields 0. It cannot be told apart from a procedure that answered 0, and the false failures are far more likely.

`send_message_timeout` keeps its shape, since a zero return there really does mean failure. Its fallback stays `kErrorTimeout`, except that a window which is dead by then gives 1400, in line with `send_message` for a window that dies before answering. `get_message` can now no longer store zero as the last error after a status of -1: a vanished filter window gives 1400, and anything else without a code gives 31.

The remaining functions only choose their fallback. `unregister_power_setting_notification` uses 6, as the interface documents for an unknown handle, and the session calls use 1400 for a dead window. Signatures and call names in the errors stay the same. Callers such as the environment event window discard several of these results, so they see no difference, and the desktop layer likewise ignores the result of its timed send.

Tests for this need real user32 windows. The most valuable one sends to a window on the same thread whose procedure sets 1400 and returns 41, and expects 41; a variant destroys the window first and returns 0. Another sets the last error to 5, kills an unknown timer on a live window and checks that 5 is not reported. A third sets a code, makes a successful send to a quiet procedure and expects the code to be intact afterwards.

@@ -1,6 +1,8 @@
 // Thread message queues over user32 (PostMessageW, SendMessageTimeoutW, GetMessageW, SetTimer ...) and
 // the system notifications that arrive as messages (RegisterPowerSettingNotification,
 // WTSRegisterSessionNotification). Waits are in real time: the real program has no virtual clock.
+// Window procedures can run inside these calls and share the thread's last error with them, so errors
+// are read through CallErrors below.
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -40,43 +42,91 @@
   return out;
 }
 
+// Last-error bookkeeping for one system call; declare it directly before the call. It clears the thread's
+// code, so a failure cannot report what an earlier call left. When the code is still clear at the end of
+// the scope, the earlier one is put back: it belongs to the last call that failed.
+class CallErrors {
+ public:
+  CallErrors() : saved_(::GetLastError()) { ::SetLastError(ERROR_SUCCESS); }
+  ~CallErrors() {
+    // A code set meanwhile, by the call or by a window procedure that ran during it, is newer and stays.
+    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(saved_);
+  }
+  CallErrors(const CallErrors&) = delete;
+  CallErrors& operator=(const CallErrors&) = delete;
+
+  // The code set since construction, or `fallback` when there is none.
+  std::uint32_t code(std::uint32_t fallback = ERROR_GEN_FAILURE) const {
+    const DWORD set = ::GetLastError();
+    return set != ERROR_SUCCESS ? set : fallback;
+  }
+
+  // The same for a failed call on `hwnd`: without a code, a dead window gives 1400 and anything else
+  // `fallback`.
+  std::uint32_t window_code(Hwnd hwnd, std::uint32_t fallback = ERROR_GEN_FAILURE) const {
+    // Read before IsWindow, which sets a code of its own for a dead window.
+    const std::uint32_t set = code(ERROR_SUCCESS);
+    if (set != ERROR_SUCCESS) return set;
+    // Null and the broadcast handle name no single window that could be dead.
+    const bool names_window = hwnd && hwnd != kHwndBroadcast;
+    return names_window && !::IsWindow(to_hwnd(hwnd)) ? kErrorInvalidWindowHandle : fallback;
+  }
+
+ private:
+  DWORD saved_;
+};
+
 }  // namespace
 
 std::uint32_t current_thread_id() { return ::GetCurrentThreadId(); }
 
 SysResult<void> post_message(Hwnd hwnd, std::uint32_t message, Wparam wparam, Lparam lparam) {
-  if (!::PostMessageW(to_hwnd(hwnd), message, wparam, lparam)) return win32::last_error("PostMessageW");
+  const CallErrors errors;
+  if (!::PostMessageW(to_hwnd(hwnd), message, wparam, lparam)) {
+    return sys_error("PostMessageW", errors.window_code(hwnd));
+  }
   return {};
 }
 
 SysResult<void> post_thread_message(std::uint32_t thread_id, std::uint32_t message, Wparam wparam, Lparam lparam) {
+  const CallErrors errors;
   // Fails when the target thread has no message queue.
-  if (!::PostThreadMessageW(thread_id, message, wparam, lparam)) return win32::last_error("PostThreadMessageW");
+  if (!::PostThreadMessageW(thread_id, message, wparam, lparam)) {
+    return sys_error("PostThreadMessageW", errors.code());
+  }
   return {};
 }
 
 void post_quit_message(int exit_code) { ::PostQuitMessage(exit_code); }
 
 SysResult<Lresult> send_message(Hwnd hwnd, std::uint32_t message, Wparam wparam, Lparam lparam) {
+  const HWND target = to_hwnd(hwnd);
   // Checked first because a zero result from SendMessageW cannot tell a missing window from a
   // handler that returned 0.
-  if (!::IsWindow(to_hwnd(hwnd))) return sys_error("SendMessageW", kErrorInvalidWindowHandle);
-  ::SetLastError(0);
-  const LRESULT r = ::SendMessageW(to_hwnd(hwnd), message, wparam, lparam);
-  // Catches a window destroyed between the check above and the send.
-  if (::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return sys_error("SendMessageW", kErrorInvalidWindowHandle);
+  if (!::IsWindow(target)) return sys_error("SendMessageW", kErrorInvalidWindowHandle);
+  const bool direct = ::GetWindowThreadProcessId(target, nullptr) == ::GetCurrentThreadId();
+  const CallErrors errors;
+  const LRESULT r = ::SendMessageW(target, message, wparam, lparam);
+  // On this thread the send is a plain call of the window procedure: r is its answer, and a code left
+  // behind is the procedure's own business, even when it destroyed the window.
+  if (direct) return r;
+  // Catches a window of another thread destroyed before it answered. The code alone proves nothing,
+  // because this thread may have run window procedures of its own while it waited. It is read before
+  // IsWindow, which sets the same code for a dead window.
+  const bool refused = r == 0 && errors.code(ERROR_SUCCESS) == kErrorInvalidWindowHandle;
+  if (refused && !::IsWindow(target)) return sys_error("SendMessageW", kErrorInvalidWindowHandle);
   return r;
 }
 
 SysResult<Lresult> send_message_timeout(Hwnd hwnd, std::uint32_t message, Wparam wparam, Lparam lparam,
                                         std::uint32_t flags, std::uint32_t timeout_ms) {
   DWORD_PTR result = 0;
-  ::SetLastError(0);
+  const CallErrors errors;
   // Zero means failure or timeout; flags such as SMTO_ABORTIFHUNG go through unchanged.
   if (::SendMessageTimeoutW(to_hwnd(hwnd), message, wparam, lparam, flags, timeout_ms, &result) == 0) {
-    // A timeout may leave no error code on some systems; the call's documented meaning is ERROR_TIMEOUT.
-    const DWORD code = ::GetLastError();
-    return sys_error("SendMessageTimeoutW", code != 0 ? code : kErrorTimeout);
+    // A timeout may leave no error code on some systems; the call's documented meaning is ERROR_TIMEOUT,
+    // unless the window is gone by now.
+    return sys_error("SendMessageTimeoutW", errors.window_code(hwnd, kErrorTimeout));
   }
   // result holds what the window procedure returned.
   return static_cast<Lresult>(result);
@@ -84,11 +134,12 @@
 
 GetMessageResult get_message(Hwnd filter, std::uint32_t min, std::uint32_t max) {
   MSG m{};
+  const CallErrors errors;
   const BOOL r = ::GetMessageW(&m, to_hwnd(filter), min, max);
   // GetMessageW can return -1 (e.g. for an invalid filter window); the system error code is copied
-  // into this layer's last error.
+  // into this layer's last error, which is never 0 after such a failure.
   if (r == -1) {
-    set_last_error(::GetLastError());
+    set_last_error(errors.window_code(filter));
     return GetMessageResult{-1, {}};
   }
   // 0 means WM_QUIT was taken; the message is still converted so the caller can read the exit code
@@ -135,25 +186,31 @@
 // ---- timers ----
 
 SysResult<std::uintptr_t> set_timer(Hwnd hwnd, std::uintptr_t id, std::uint32_t interval_ms) {
+  const CallErrors errors;
   // No callback is given, so expiries arrive as WM_TIMER; with a null window the system picks the
   // id and returns it, and that value, not id, must go to kill_timer.
   const UINT_PTR r = ::SetTimer(to_hwnd(hwnd), id, interval_ms, nullptr);
-  if (r == 0) return win32::last_error("SetTimer");
+  if (r == 0) return sys_error("SetTimer", errors.window_code(hwnd));
   return r;
 }
 
 SysResult<void> kill_timer(Hwnd hwnd, std::uintptr_t id) {
-  if (!::KillTimer(to_hwnd(hwnd), id)) return win32::last_error("KillTimer");
+  const CallErrors errors;
+  if (!::KillTimer(to_hwnd(hwnd), id)) {
+    // With the window alive, a failure without a code means that it has no timer of this id.
+    return sys_error("KillTimer", errors.window_code(hwnd, kErrorInvalidParameter));
+  }
   return {};
 }
 
 SysResult<std::uint32_t> register_window_message(std::string_view name) {
   if (name.empty()) return sys_error("RegisterWindowMessageW", kErrorInvalidParameter);
   const std::wstring w = win32::wide(name);
+  const CallErrors errors;
   // The same name yields the same id in every process, so cooperating programs can agree on a
   // message.
   const UINT id = ::RegisterWindowMessageW(w.c_str());
-  if (id == 0) return win32::last_error("RegisterWindowMessageW");
+  if (id == 0) return sys_error("RegisterWindowMessageW", errors.code());
   return id;
 }
 
@@ -166,28 +223,37 @@
   // Copied byte for byte; the two structures are assumed to share a layout, and only their sizes
   // are checked.
   std::memcpy(&guid, &setting, sizeof(guid));
+  const CallErrors errors;
   // Changes of the setting arrive at hwnd as WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE.
   HPOWERNOTIFY h = ::RegisterPowerSettingNotification(to_hwnd(hwnd), &guid, DEVICE_NOTIFY_WINDOW_HANDLE);
-  if (h == nullptr) return win32::last_error("RegisterPowerSettingNotification");
+  if (h == nullptr) return sys_error("RegisterPowerSettingNotification", errors.window_code(hwnd));
   return PowerNotifyHandle{reinterpret_cast<std::uintptr_t>(h)};
 }
 
 SysResult<void> unregister_power_setting_notification(PowerNotifyHandle handle) {
+  const CallErrors errors;
   if (!::UnregisterPowerSettingNotification(reinterpret_cast<HPOWERNOTIFY>(handle.raw))) {
-    return win32::last_error("UnregisterPowerSettingNotification");
+    // The handle is the only argument, so a failure without a code is put down to it.
+    return sys_error("UnregisterPowerSettingNotification", errors.code(kErrorInvalidHandle));
   }
   return {};
 }
 
 SysResult<void> wts_register_session_notification(Hwnd hwnd, std::uint32_t flags) {
+  const CallErrors errors;
   // Session changes arrive at hwnd as WM_WTSSESSION_CHANGE; flags choose this session only or all
   // sessions.
-  if (!::WTSRegisterSessionNotification(to_hwnd(hwnd), flags)) return win32::last_error("WTSRegisterSessionNotification");
+  if (!::WTSRegisterSessionNotification(to_hwnd(hwnd), flags)) {
+    return sys_error("WTSRegisterSessionNotification", errors.window_code(hwnd));
+  }
   return {};
 }
 
 SysResult<void> wts_unregister_session_notification(Hwnd hwnd) {
-  if (!::WTSUnRegisterSessionNotification(to_hwnd(hwnd))) return win32::last_error("WTSUnRegisterSessionNotification");
+  const CallErrors errors;
+  if (!::WTSUnRegisterSessionNotification(to_hwnd(hwnd))) {
+    return sys_error("WTSUnRegisterSessionNotification", errors.window_code(hwnd));
+  }
   return {};
 }
 
